ColorDB keeps its colours as properties of the object it carries, and other code can add properties of other types to that object. If one of those has the name of a colour, finding or setting that colour throws, and HasColor reports a colour that does not exist. The same exception can cut the lazy fill short, and the table then never fills again. Such a name should count as not held in HasColor and FindColor, and setting it should leave the property alone. An exception during a fill should not prevent a later call from filling the table.

The table stores every colour as a property of m_kObject, and all the access in setColor, HasColor and FindColor goes through that object. The object is not private to the table. KObject() hands it out as a shared reference, and the behaviour also forwards AddProperty to it. Any code can therefore put an int or a string property there under a name that a colour also uses. I have no evidence that this happens in the game today, but the present code clearly means to tolerate it: setColor has a comment saying that a name held by a property that does not read as a colour is left unchanged.

That comment is wrong about the call beside it. Both setColor and FindColor first ask HasProperty and then call the typed Property<platform::Color>, testing the result as if another value type gave none. In IPropertyAccess the typed lookup gives none only when the property is missing. For a property of another value type it throws PropertyTypeError. The null test after HasProperty therefore never catches the case it was written for. HasColor has the opposite fault: it returns HasProperty directly, so it answers true for any property, although its contract in the header is that a colour is held under the name.

The worst consequence is in Fill. It sets m_filling to true, enters the holders' colours through setColor, and sets m_filling back to false only after the loop. If setColor throws on one holder, the reset is skipped. The check at the top of Fill returns m_filled whenever m_filling is set, so from then on every call returns false immediately and no further holder is read. The guard against a nested fill has become a permanent lock, and the colours after the failing holder stay missing for as long as the table lives.

Take an object that already holds an int property named Council with the value 5, and a holder parent with the holders Sea, Council and Land in that order. Today the first Fill enters Sea, throws at Council and leaves m_filling true. The next Fill returns false, and Land is never entered. FindColor for Council throws, while HasColor for Council says true. With the new code the same Fill enters Sea, leaves the int 5 alone, enters Land and returns true. HasColor for Council then gives false, and FindColor for Council goes to ColorTable::Missing, which logs its error and gives grey (0.5, 0.5, 0.5, 1).

I want one place that decides whether a name holds a colour, because three functions currently answer that question in two different ways. A file-local helper, colorProperty, takes the object and the name and returns the typed property or none. It uses TypedProperty from Property.h, which compares the value type before it casts and returns none on a mismatch. That is exactly the behaviour the existing comment describes. The helper asks HasProperty first, because KObject logs a message when an untyped lookup misses, and an ordinary lookup of an unknown colour should not gain an extra log line.

The other obvious route is to catch PropertyTypeError around the typed call. I reject it because it would use an exception for a plain type question, and it would need repeating in each function or wrapping in a helper anyway. Changing the typed lookup itself to return none is not an option either, since it is a shared interface and other code probably relies on the throw to find mistakes.

In setColor the order of the questions matters. A colour property gets SetValue and the function returns. If there is no colour property but the name is still taken, the function returns without touching anything. Only a free name reaches AddProperty. Without the second question, a foreign property would lead to an AddProperty call that KObject refuses with a warning, and I prefer to keep that path silent, as the old comment implies.

Fixing the type question removes the exception I can point to, but not every exception that could leave the loop. SetValue can run slots, and allocation can fail. I therefore tie m_filling to a small scope object, FillingScope, whose destructor clears the flag on every way out. A try block that resets the flag and rethrows would work too, but then the reset would stand in two places. The nested-call protection stays the same, because the flag is still true while the loop runs.

A fill that is left by an exception keeps m_filled false and does not reach m_setBeforeFill.clear(), so the names set in code are still protected when a later call fills again. Colours entered before the failure are entered a second time with the same value, and SignalizingProperty does not emit for an equal value, so listeners hear nothing twice. The exception itself still reaches the caller, since hiding a failing slot is not this table's decision.

A test should add an int property under a holder's name to the carried object, fill the table, and check that Fill returns true, that a holder after that name is found, that HasColor is false for the name, that FindColor gives grey, and that the int keeps its value. SetColor on that name should also leave the int as it is. Names that hold a colour and names that are free get the same answers as now, so the existing checks that call HasColor, such as the one for Council at start-up, should be unaffected.

@@ -2,16 +2,46 @@
  * Keeps named colours as properties of one carried object and fills them lazily from the scene.
  * Lookups and sets call Fill first, which is why the fill state is mutable and a const lookup can
  * add colours.
+ * The carried object is open to other code and may hold properties of other types; only a property
+ * whose value is a colour counts as a colour here.
  */
 #include "ui/ui/engine/ColorDB.h"
 
 #include "core/basic/KObject.h"
 #include "core/basic/Liveness.h"
+#include "core/basic/Property.h"
 #include "core/basic/SignalizingProperty.h"
 #include "platform/engine/Engine.h"
 #include "ui/ui/engine/ColorHolderParent.h"
 
 namespace kel::ui::engine {
+
+namespace {
+
+// The property under the name when its value is a colour; none when the name is free or held by a
+// property of another value type (for which the object's own typed lookup throws).
+basic::PropertyPtr<platform::Color> colorProperty(const basic::KObject& a_object,
+                                                  const structure::Key& a_name) {
+    // Asked first, because the object logs a message when it looks up a missing property.
+    if (!a_object.HasProperty(a_name)) {
+        return nullptr;
+    }
+    return basic::TypedProperty<platform::Color>(a_object.Property(a_name));
+}
+
+// Keeps the flag true for its life and clears it on every way out, an exception included.
+class FillingScope {
+public:
+    explicit FillingScope(bool& a_filling) noexcept : m_filling(a_filling) { m_filling = true; }
+    ~FillingScope() { m_filling = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_filling;
+};
+
+}  // namespace
 
 ColorDB::ColorDB() : m_kObject(basic::KObject::Make<basic::KObjectBehavior::DefaultKObject>()) {}
 
@@ -29,6 +59,7 @@
 bool ColorDB::Fill() const {
     // Setting a colour can emit a signal whose slot asks for a colour again. m_filling stops that
     // nested call from starting a second fill; it gets false and sees the colours entered so far.
+    // An exception that leaves the fill clears m_filling too, so a later call can fill again.
     if (m_filled || m_filling) {
         return m_filled;
     }
@@ -43,7 +74,7 @@
         m_searchedAtWakes = ColorHolderParent::Wakes();
         return false;
     }
-    m_filling = true;
+    const FillingScope filling(m_filling);
     for (const auto& holder : parent->ColorHolders()) {
         const ColorHolder* held = holder.Get();
         if (held != nullptr && !m_setBeforeFill.contains(held->Key())) {
@@ -51,7 +82,6 @@
         }
     }
     m_setBeforeFill.clear();
-    m_filling = false;
     m_filled = true;
     return true;
 }
@@ -66,10 +96,11 @@
 }
 
 void ColorDB::setColor(const structure::Key& a_name, const platform::Color& a_color) const {
+    if (const auto held = colorProperty(*m_kObject, a_name)) {
+        held->SetValue(a_color);
+        return;
+    }
     if (m_kObject->HasProperty(a_name)) {
-        if (const auto held = m_kObject->Property<platform::Color>(a_name)) {
-            held->SetValue(a_color);
-        }
         // A name held by a property that does not read as a colour is left unchanged.
         return;
     }
@@ -79,17 +110,15 @@
 
 bool ColorDB::HasColor(const structure::Key& a_name) const {
     (void)Fill();
-    return m_kObject->HasProperty(a_name);
+    return colorProperty(*m_kObject, a_name) != nullptr;
 }
 
 platform::Color ColorDB::FindColor(const structure::Key& a_name) const {
     (void)Fill();
     // Checked even if the fill failed, so colours set in code are found before any holder parent
     // has loaded.
-    if (m_kObject->HasProperty(a_name)) {
-        if (const auto held = m_kObject->Property<platform::Color>(a_name)) {
-            return held->Value();
-        }
+    if (const auto held = colorProperty(*m_kObject, a_name)) {
+        return held->Value();
     }
     return ColorTable::Missing(a_name);
 }
